The session export tests cover copying captures as files, but not copyPrompt, which puts the feedback text alone on the clipboard. A regression there would go unnoticed by these tests. Please extend them to pin down that:

- the text of the current captures, including a changed comment, reaches the clipboard without an export folder being written;
- copying the text leaves an already cached export usable;
- nothing is written when there are no captures, or while a file copy or a single screenshot copy is still running.

Only the tests should change, and the existing checks must stay.

The comment at the top of these tests describes copies of captures as files: notices, payloads, the export cache, refusals and failures. SessionStore also has copyPrompt, declared next to copyFiles and copyScreenshot, which puts the feedback text alone on the clipboard. Its contract has two halves. It writes the text, and it refuses while an export or a paste uses the clipboard or when there are no captures. The tests here already have the tools for both halves, namely a recording clipboard, a folder count and a way to hold the worker thread, so this is the natural home for the cases.

The positive case takes two captures with the comments "align the header" and "wrong colour". After copyPrompt I expect one clipboard write, equal to textPayload(store.prompt()). That comparison alone would pass if prompt() returned something useless, so I also check that prompt() contains both comments. The word "alone" in the contract matters too: exportFolders() must be 0 and the export cache must be empty, because a text copy that went through the bundle export would leave a folder behind.

A single copy could still hide stale text, for instance if the store kept the first prompt and handed it out again. I therefore change the first comment to "centre the header" and copy once more. The clipboard then holds two writes, the second equals the payload of the new prompt, and the two writes differ. I build the expectation with textPayload rather than spelling out MIME types, since the choice of formats belongs to the export code and is probably checked closer to it.

The cache test is the right place for the interaction with file exports. At the point where two plain copies have produced one folder and two equal payloads, a text copy should count as no edit. Today the test goes straight on to the contact sheet, so a copyPrompt that emptied the cache would not show there. With the text copy in between, the plain variant must still be in the cache and the folder count must still be 1. The contact sheet copy that follows then brings the count to 2, exactly as the present check expects. The comparison of the first two writes comes before the text copy, so the additional write does not disturb it.

The refusals need a copy that is reliably in progress. Calling copyPrompt right after copyFiles without further care would depend on how fast the worker finishes, so I use HeldWorkerPool as the neighbouring concurrency test does. With the worker held, copyFiles(false) followed by copyPrompt() must leave the clipboard empty. Once the pool is released and the store is idle, there must be one write, and it must equal bundlePayload of the cached plain bundle. Checking the payload as well as the count rules out the text having taken the place of the files. The case without captures comes first in the same test, when the store is still fresh.

The single screenshot copy is a separate path through the store, so it deserves its own check. The event loop test already holds such a copy in progress, confirms that exporting() is true and then expects one clipboard write, the one left by the earlier file copy. Calling copyPrompt between those two checks makes the existing count do the work: an accepted text copy would raise it to 2. That is cheaper than building the same held state again in another test.

I considered asserting the notice after a text copy and the error when the clipboard refuses the text. The declaration of copyPrompt promises neither wording, so such expectations would be guesses about the implementation, and I leave them out. I also call waitUntilIdle after each text copy that is expected to go through or to be refused for lack of captures. copyPrompt probably finishes before it returns, but the wait costs nothing in that case and matches the way the other tests are written.

The opening comment has to follow, because it lists what these tests check and would otherwise describe file copies only. No helper or include is needed: textPayload and bundlePayload are declared together in the export header that the store's header already includes. The program itself stays untouched, so the only effect is on what the tests can catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how SessionStore copies captures out as files: the notice and clipboard payload of each
  * copy, the export cache per variant that an edit empties, refusals while a copy runs or nothing
- * is captured, and failures of the folder or the clipboard. Each test drives the fixture's store,
+ * is captured, failures of the folder or the clipboard, and the copy of the feedback text alone,
+ * which writes no files. Each test drives the fixture's store,
  * then polls until exporting() turns false before it checks results. HeldWorkerPool pins the
  * global pool to one blocked worker, so a test can look at the store while its write still waits,
  * and ticksWithin shows the event loop keeps turning meanwhile.
@@ -98,6 +99,12 @@
     // and the same payload goes to the clipboard again.
     EXPECT_EQ(exportFolders(), 1);
     EXPECT_EQ(clipboard.writes[0], clipboard.writes[1]);
+
+    // Copying the text alone is no edit, so the cached bundle stays.
+    store.copyPrompt();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(store.exportCache().contains(false));
+    EXPECT_EQ(exportFolders(), 1);
 
     store.copyFiles(true);
     ASSERT_TRUE(waitUntilIdle());
@@ -199,6 +206,44 @@
     EXPECT_EQ(store.notice(), QStringLiteral("Screenshot #2 copied"));
 }
 
+TEST_F(SessionExportTest, copyPrompt_putsTheCurrentTextAloneOnTheClipboard) {
+    const QUuid id = addCapture({10, 10, 100, 50}, QStringLiteral("align the header"));
+    addCapture({0, 0, 40, 30}, QStringLiteral("wrong colour"));
+    store.copyPrompt();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(store.prompt().contains(QStringLiteral("align the header")));
+    EXPECT_TRUE(store.prompt().contains(QStringLiteral("wrong colour")));
+    ASSERT_EQ(clipboard.writes.size(), 1);
+    EXPECT_EQ(clipboard.writes[0], textPayload(store.prompt()));
+    // The text needs no export, so neither a folder nor a cached bundle appears.
+    EXPECT_EQ(exportFolders(), 0);
+    EXPECT_TRUE(store.exportCache().isEmpty());
+
+    store.updateComment(id, QStringLiteral("centre the header"));
+    store.copyPrompt();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(clipboard.writes.size(), 2);
+    EXPECT_EQ(clipboard.writes[1], textPayload(store.prompt()));
+    EXPECT_NE(clipboard.writes[0], clipboard.writes[1]);
+}
+
+TEST_F(SessionExportTest, copyPrompt_withoutCapturesOrWhileACopyRuns_writesNothing) {
+    store.copyPrompt();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(clipboard.writes.isEmpty());
+
+    addCapture();
+    HeldWorkerPool pool; // keeps the file copy running
+    store.copyFiles(false);
+    store.copyPrompt();
+    EXPECT_TRUE(clipboard.writes.isEmpty());
+    pool.release();
+    ASSERT_TRUE(waitUntilIdle());
+    // The one write is the file copy's own; the refused text does not follow later.
+    ASSERT_EQ(clipboard.writes.size(), 1);
+    EXPECT_EQ(clipboard.writes[0], bundlePayload(store.exportCache().value(false).bundle));
+}
+
 TEST_F(SessionExportTest, exports_writeOnAWorkerWhileTheEventLoopTurns) {
     const QUuid id = addCapture();
     {
@@ -218,6 +263,8 @@
     auto task = store.copyScreenshot(id);
     EXPECT_GE(ticksWithin(50), 1);
     EXPECT_TRUE(store.exporting());
+    // The copy of a single capture keeps the text off the clipboard too.
+    store.copyPrompt();
     EXPECT_EQ(clipboard.writes.size(), 1);
     pool.release();
     EXPECT_EQ(waitForTask(std::move(task)), true);
